The notification service tests check the kind name, duration and text of a shown notification, but not all that the banner reads. The kind value that picks its colour and icon is never compared, and an idle service is only asked whether it is active. The count of open dialogs, which decides where the banner sits, is not tested at all. Please cover the kind value for info, warn and error, the resting values before a post and after a dismissal, and the dialog count, including one close too many and its lack of effect on the current notification.

The banner takes more from `NotificationService` than these tests look at. It has the properties `active`, `message`, `kind`, `durationMs`, `serial` and `dialogsOpen` to bind to. The case table in `EachKindHasItsDuration` pairs each posting function with a `QString` and a duration, and the string is compared with `kindName()`. That is the text form of the kind. The enum behind the `kind` property, which stands for the colour and icon, is never compared with anything.

The two forms can drift apart, because `kind()` and `kindName()` are separate functions and probably each map the type on their own. If `kind()` answered `Info` for a warning, the present row with "warn" and 5s would still pass: `kindName()` gives "warn" and `durationMs()` gives 5000. The user would get the wrong colour with a green test run. With the expected `Kind::Warn` in the same row, that mistake fails under the trace "warn". I extend the existing table instead of writing a second loop, since one row per kind is already the natural place for everything that belongs to the kind. The string field becomes `kindName`, so that `kind` can hold the enum value.

The second gap is the resting state. Right after the first dismissal the test checks `active()` and the recorded list, and at the very end it checks `active()` and `queued()`. The list holds "-" whenever `active()` is false, so it adds nothing about the other values. A service that cleared its active flag but still answered `Kind::Warn`, 5000 ms and the old serial would satisfy both places. A binding that reads `kind` without first asking `active` would then keep the old look for a turn of the loop.

At rest the service should give an empty message, `Kind::None`, an empty kind name, a duration of 0 and a serial of 0. The header makes message, duration and serial fall back this way when there is no current notification. It also documents the kind name as empty with nothing shown, and `None` is the enum's value for that state. After `dismissCurrent()` on "warn one", the present lines accept any kind at all, while the new check demands `None`, 0 and 0 before the loop turns and "two" appears.

The same six expectations apply in three situations: before any post, between a dismissal and the next notification, and when everything has been shown. I therefore put them in one small function in the anonymous namespace, because repeating them would invite the copies to diverge. A failure inside a shared function reports the function's own line, so it takes a short text saying when it was called and passes that to `SCOPED_TRACE`, which the file already uses. It deliberately leaves `queued()` out, since the queue may still hold entries while nothing is shown. The final `queued()` check therefore stays beside the call.

A resting serial of 0 is only useful if a shown notification never has it. The service numbers from 1, so I also expect a nonzero serial after each post in the table. I do not pin the exact number, because which number a notification gets is an internal matter, and the banner only needs to tell one from another.

The dialog count needs a test of its own. While a modal dialog is open, the banner goes along the window's top edge so that it does not cover the dialog. Two openings and two closings should report 1, 2, 1, 0 through `dialogsOpenChanged`, and reading the count inside the handler also shows that it is updated before the signal goes out. The interesting edge is a close with no dialog open. The count must stay at 0, so that the next opening gives 1. Without that floor it would go to -1 and then back to 0, and the banner would be placed as if no dialog were there.

The extra close currently emits the signal even though the value does not change. I do not want a test to demand that, so I compare the recorded list before the extra close and read `dialogsOpen()` directly afterwards. A later decision to stay silent when nothing changes would then not break the test. In the same test a warning is on screen throughout, and I count `currentChanged` from after it is posted. The count must be 0 and the message still "text", because a dialog moves the banner but must not replace or restart the notification.

The dialog test needs no event loop, since its signals are delivered directly and nothing is dismissed. The table test also avoids dismissing, so it stays free of the loop as well, and the resting state after a dismissal is checked where the loop is already run. No check is weakened: each `active()` expectation that I replace is the first one in the shared function. The comment at the top of the file should mention the two new subjects, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The notification queue: kinds and durations, one at a time in posting order, none dropped,
-// and the next one shown only on the turn of the loop after a dismissal.
+// and the next one shown only on the turn of the loop after a dismissal. Also what the banner
+// reads while nothing is shown, and the count of open dialogs that decides where it sits.
 #include "ui/ui_test_support.h"
 
 namespace hv::ui {
@@ -8,22 +9,38 @@
 using namespace std::chrono_literals;
 using testing::spinFor;
 
+// Every value the banner reads is at rest while nothing is shown, whatever still waits.
+void expectNothingShown(const NotificationService &service, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service.active());
+    EXPECT_TRUE(service.message().isEmpty());
+    EXPECT_EQ(service.kind(), NotificationService::Kind::None);
+    EXPECT_TRUE(service.kindName().isEmpty());
+    EXPECT_EQ(service.durationMs(), 0);
+    EXPECT_EQ(service.serial(), 0u);
+}
+
 TEST(NotificationServiceTest, EachKindHasItsDuration)
 {
     const struct {
         void (NotificationService::*post)(const QString &);
-        QString kind;
+        NotificationService::Kind kind;
+        QString kindName;
         std::chrono::milliseconds duration;
     } cases[] = {
-        {&NotificationService::info, "info", 4s},
-        {&NotificationService::warn, "warn", 5s},
-        {&NotificationService::error, "error", 6s},
+        {&NotificationService::info, NotificationService::Kind::Info, "info", 4s},
+        {&NotificationService::warn, NotificationService::Kind::Warn, "warn", 5s},
+        {&NotificationService::error, NotificationService::Kind::Error, "error", 6s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        SCOPED_TRACE(c.kindName.toStdString());
         NotificationService service;
+        expectNothingShown(service, "before any post");
         (service.*c.post)(QStringLiteral("text"));
-        EXPECT_EQ(service.kindName(), c.kind);
+        EXPECT_EQ(service.kind(), c.kind);
+        EXPECT_EQ(service.kindName(), c.kindName);
+        EXPECT_NE(service.serial(), 0u);
         EXPECT_EQ(service.durationMs(), int(c.duration.count()));
         EXPECT_EQ(service.message(), QStringLiteral("text"));
     }
@@ -46,7 +63,7 @@
     const quint64 first = service.serial();
     service.dismissCurrent();
     // Cleared at once; the next one only on the following turn of the loop.
-    EXPECT_FALSE(service.active());
+    expectNothingShown(service, "between two notifications");
     EXPECT_EQ(shown, (QStringList{"warn one", "-"}));
     spinFor(1ms);
     EXPECT_EQ(service.message(), QStringLiteral("two"));
@@ -64,7 +81,7 @@
     service.dismissCurrent();
     spinFor(1ms);
     EXPECT_EQ(shown, (QStringList{"warn one", "-", "error two", "-", "info three", "-", "info four", "-"}));
-    EXPECT_FALSE(service.active());
+    expectNothingShown(service, "after the last one");
     EXPECT_EQ(service.queued(), 0);
 }
 
@@ -83,5 +100,27 @@
     EXPECT_EQ(service.queued(), 1);
 }
 
+TEST(NotificationServiceTest, OpenDialogsAreCountedWithoutTouchingTheCurrentNotification)
+{
+    NotificationService service;
+    service.warn(QStringLiteral("text"));
+    int currentChanges = 0;
+    QList<int> counts;
+    QObject::connect(&service, &NotificationService::currentChanged, [&] { ++currentChanges; });
+    QObject::connect(&service, &NotificationService::dialogsOpenChanged, [&] { counts << service.dialogsOpen(); });
+    EXPECT_EQ(service.dialogsOpen(), 0);
+    service.dialogOpened();
+    service.dialogOpened();
+    service.dialogClosed();
+    service.dialogClosed();
+    EXPECT_EQ(counts, (QList<int>{1, 2, 1, 0}));
+    service.dialogClosed(); // one close too many: must not swallow the next opening
+    EXPECT_EQ(service.dialogsOpen(), 0);
+    service.dialogOpened();
+    EXPECT_EQ(service.dialogsOpen(), 1);
+    EXPECT_EQ(currentChanges, 0);
+    EXPECT_EQ(service.message(), QStringLiteral("text"));
+}
+
 } // namespace
 } // namespace hv::ui
